The start-up check tests cover only an address that stays silent and one that offers a newer release, and every window they start has never been checked. Please also cover a start on a day already checked, which must send no request, an error reply, which must ask nothing and leave the recorded day alone, and a reply naming the release already running, which must ask nothing but still have its day saved. Without these, a program that nags or checks at every start would go unnoticed. Message boxes recorded in one test must not count in another.

The two existing cases stand at the extremes. In one the server never answers, so no box appears and the saved day stays 0. In the other the server answers 99.0 to a program that calls itself 1.0, so one box appears and today is saved. Between them lie the ordinary starts: a check that is not due yet, a server that replies with an error, and a reply that names the release the user already has.

The first obstacle is in `startWindow`, which writes `settings->lastUpdateCheckDay = 0` for every window. Day 0 means "never checked", so the check is always due. No test that goes through this function can describe a program that was checked today, or one whose last check lies a known number of days back. The starting day has to come from the test.

I make it a second parameter, `checkedOn`, with 0 as its default. The two existing calls pass only a url and keep their meaning. The alternative is for each new test to prepare its own settings file, but that would repeat the account set-up and the hooks, which are the reason `startWindow` exists. The comment above the function says that the window was never checked for updates, so it has to change along with the parameter.

The second obstacle is `boxes_`. It is a plain member, so one `ScriptedMessageBoxes` serves the whole test object, and its `shown()` list only grows. `QVERIFY(boxes_.shown().empty())` in the silent case holds because no earlier test has shown a box, and the count of exactly 1 in the newer-release case holds for the same reason. Any case placed after the newer-release one would find its box still in the list, and a check for an empty list would fail there although the program did nothing wrong.

I could have each new test remember the size of the list at its start and compare with that. This is easy to forget, and it leaves the existing checks dependent on the order of the tests. Making `boxes_` a `std::optional` that `init` fills and a new `cleanup` empties gives every test its own recorder. `ScriptedMessageBoxes` can be neither copied nor moved, but `emplace` constructs it in place, so that is no hindrance. `<optional>` is already needed for `std::nullopt`.

This also closes a smaller hole. The newer-release case installs a hook that captures the local `windowUp` and `window` by reference, and takes it out with `boxes_.whileShown({})` near its end. If a check fails before that line, the function returns and the hook stays behind with references to dead variables, ready to run at the next box of a later test. With `cleanup` destroying the recorder after each test, whether it passed or not, the hook goes with it and the explicit removal is no longer needed.

The new cases also need a moment at which it is fair to look. `BackgroundUpdateCheck::pending()` is true from the start of a due check until its answer has been handled, and a check that is not due should never be pending. A small helper, `checkHandled`, therefore asks that `check_` exists and is not pending. The existence part matters, because the window creates the check through its hook, possibly only some time after `show()`, and reading `pending()` through a null pointer would crash the test.

For the check that is not due, take today as day 740000. Under the present lines the settings file would hold 0 whatever the test wanted, so the server would get a request and its 99.0 would bring up a box. With `checkedOn` set to 740000, no interval has passed, no transfer starts, the request list stays empty, and the file still holds 740000 after the window is gone. The server offers 99.0 on purpose, so that a check made by mistake would show up as a box as well as a request.

That case proves an absence, so it needs a little patience. The check is not pending from the outset, and looking at the server at once could miss a transfer that was wrongly started and had not connected yet. I wait 100 ms before looking, which is ample on the loopback interface. I use today rather than yesterday because the interval is two days: if midnight passes during the test, the recorded day is only one day old and the check is still not due.

For the error reply, the recorded day is `today() - kUpdateCheckInterval`, which is 739998 in the same example. That is exactly the distance at which a check becomes due, so the single request the test expects also pins down that boundary from the due side. The server answers 404 with 99.0 as its body. Only a 2xx reply may be read or recorded, so no box may appear and the file must still hold 739998. Starting from a day other than 0 makes this sharper than the silent case, since it tells a day left alone apart from one reset to 0.

For the release already running, the server answers 1.0 and the program calls itself 1.0. The versions compare equal, so there must be no question, but the check did get its answer and today must be saved. If the day were recorded only along with a question, users who are up to date would cause a request at every start, and neither existing case would reveal it. This case starts from day 0, so a saved 740000 can only come from this check.

The comparison with today now occurs in several places, so the cast of `todayNumber()` moves into a small `today()` helper that returns the type the settings use. The cases that expect today to be saved can still fail if midnight falls between the answer and the comparison. The newer-release case already has that weakness, and I accept it in the new one rather than build a replaceable clock into the window's hooks.

I leave out the case where the user presses OK on the question, because that opens the home page and a test should not start a browser. Here the box is dismissed, since no answer is queued. The behaviour the new cases expect follows from what `BackgroundUpdateCheck` promises about due days and 2xx replies. The one thing I infer is that `pending()` also turns false after a failed transfer; `onFinished` is declared to run in that case too, so it probably does, and the 404 case would show at once if it did not.

@@ -1,6 +1,8 @@
 // The start-up update check runs behind the main window: a version address that never answers
 // neither holds the window back nor its closing, and an answer that arrives later asks its
-// question over the window and has its day saved with the settings.
+// question over the window and has its day saved with the settings. A start before the next check
+// is due sends no request; an error reply and a release no newer than the program ask nothing,
+// and only the latter counts as a check made.
 
 #include "core/Calendar.h"
 #include "shell/UpdateCheck.h"
@@ -23,6 +25,7 @@
 using namespace toppeek::storage;
 using toppeek::core::todayNumber;
 using toppeek::shell::BackgroundUpdateCheck;
+using toppeek::shell::kUpdateCheckInterval;
 using toppeek::test::HttpTestServer;
 using toppeek::test::ScriptedMessageBoxes;
 
@@ -34,17 +37,19 @@
     std::string settingsPath_;
     std::string filtersPath_;
     std::unique_ptr<BackgroundUpdateCheck> check_;
-    ScriptedMessageBoxes boxes_; // no box may wait for a user
+    // No box may wait for a user; made anew for each test, so that each counts its own boxes.
+    std::optional<ScriptedMessageBoxes> boxes_;
 
     // A window on a settings file with one account (so that its first activation opens no
-    // preferences), never checked for updates, whose start-up check asks url.
-    std::unique_ptr<MainWindow> startWindow(const std::string& url) {
+    // preferences), last checked for updates on day checkedOn (0: never), whose start-up check
+    // asks url when it is due.
+    std::unique_ptr<MainWindow> startWindow(const std::string& url, std::uint32_t checkedOn = 0) {
         std::unique_ptr<Settings> settings = createDefaultSettings();
         std::unique_ptr<Account> account = newAccount();
         account->address = "alice@example.com";
         account->host = "127.0.0.1:9";
         settings->accounts.append(account.release());
-        settings->lastUpdateCheckDay = 0;
+        settings->lastUpdateCheckDay = checkedOn;
         if (!saveSettings(settingsPath_, *settings))
             return nullptr;
         ShellHooks hooks;
@@ -58,6 +63,11 @@
         return std::make_unique<MainWindow>(settingsPath_, filtersPath_, nullptr, hooks);
     }
 
+    static std::uint32_t today() { return static_cast<std::uint32_t>(todayNumber()); }
+
+    // The window has made its start-up check, and that waits for no answer (any more).
+    bool checkHandled() const { return check_ && !check_->pending(); }
+
     std::uint32_t savedDay() {
         std::unique_ptr<Settings> saved = createDefaultSettings();
         return loadSettings(settingsPath_, *saved) ? saved->lastUpdateCheckDay : 12345u;
@@ -65,10 +75,14 @@
 
 private slots:
     void init() {
+        boxes_.emplace();
         QVERIFY(dir_.isValid());
         settingsPath_ = dir_.filePath("settings.dat").toStdString();
         filtersPath_ = dir_.filePath("filters.dat").toStdString();
     }
+
+    // Also drops a hook that refers to the variables of the test that ended.
+    void cleanup() { boxes_.reset(); }
 
     void aSilentAddressHoldsBackNeitherTheWindowNorItsClosing() {
         HttpTestServer silent(std::nullopt);
@@ -96,7 +110,7 @@
         QVERIFY(!check_);
         // A check that got no answer is not recorded: the next start tries again.
         QCOMPARE(savedDay(), 0u);
-        QVERIFY(boxes_.shown().empty());
+        QVERIFY(boxes_->shown().empty());
     }
 
     void aLateAnswerAsksOverTheWindowAndItsDayIsSaved() {
@@ -104,15 +118,54 @@
         bool windowUp = false;
         std::unique_ptr<MainWindow> window = startWindow(server.url());
         QVERIFY(window);
-        boxes_.whileShown(
+        boxes_->whileShown(
             [&](const toppeek::dialogs::MessageBoxRequest&) { windowUp = window->isVisible(); });
         window->show();
-        QTRY_COMPARE(boxes_.shown().size(), std::size_t{1});
+        QTRY_COMPARE(boxes_->shown().size(), std::size_t{1});
         QVERIFY(windowUp);
         QVERIFY(!check_->pending());
         window.reset();
-        boxes_.whileShown({});
-        QCOMPARE(savedDay(), static_cast<std::uint32_t>(todayNumber()));
+        QCOMPARE(savedDay(), today());
+    }
+
+    void aStartBeforeTheNextCheckIsDueSendsNoRequest() {
+        HttpTestServer server(HttpTestServer::reply(200, "OK", "99.0"));
+        const std::uint32_t checkedOn = today();
+        std::unique_ptr<MainWindow> window = startWindow(server.url(), checkedOn);
+        QVERIFY(window);
+        window->show();
+        QTRY_VERIFY(checkHandled());
+        // A transfer started all the same would reach the server meanwhile.
+        QTest::qWait(100);
+        QVERIFY(server.requests().empty());
+        QVERIFY(boxes_->shown().empty());
+        window.reset();
+        QCOMPARE(savedDay(), checkedOn);
+    }
+
+    void anErrorReplyAsksNothingAndLeavesTheDay() {
+        // The body names a newer release, but only a 2xx reply counts.
+        HttpTestServer server(HttpTestServer::reply(404, "Not Found", "99.0"));
+        const std::uint32_t checkedOn = today() - kUpdateCheckInterval; // due again just today
+        std::unique_ptr<MainWindow> window = startWindow(server.url(), checkedOn);
+        QVERIFY(window);
+        window->show();
+        QTRY_VERIFY(checkHandled());
+        QTRY_COMPARE(server.requests().size(), std::size_t{1});
+        QVERIFY(boxes_->shown().empty());
+        window.reset();
+        QCOMPARE(savedDay(), checkedOn);
+    }
+
+    void theReleaseAlreadyRunningAsksNothingButItsDayIsSaved() {
+        HttpTestServer server(HttpTestServer::reply(200, "OK", "1.0"));
+        std::unique_ptr<MainWindow> window = startWindow(server.url());
+        QVERIFY(window);
+        window->show();
+        QTRY_VERIFY(checkHandled());
+        QVERIFY(boxes_->shown().empty());
+        window.reset();
+        QCOMPARE(savedDay(), today());
     }
 };
 
